In the live-video window tests, several cases open one window after another, and some checks on a later window can be satisfied by what an earlier one left behind. The panel handle and result carry over, and the count of ended streams covers the whole test. The screenshot test checks nothing about the window once it has closed, nor whether enough pictures arrived. Checks after a window opened from the device list's menu should rest on that window alone, and fail if it showed or streamed nothing. Otherwise a broken second window can pass unnoticed. The existing checks should remain as strict as they are.

The fixture keeps what it learns about a window in members: `opened`, `panel` and `result`. `Preview` opens a window from the menu and returns when it has gone, but it clears none of these members first. Clearing is left to the loops in the tests, and they do it unevenly. The loops that play both streams, save the screens, pause the camera and take the camera away set only `opened` to null. Only the loop over the ways out also sets `panel` to 0. `result` is reset in none of these places.

A stale `panel` matters because of how its deletion is checked. `ExpectViewGone` and `ExpectEveryStreamEnded` both expect `KXPanelViewFrames(panel, 0)` to be -1, and the library returns -1 for any unknown panel. If the second window of a loop never gets as far as storing its handle, the member still names the first window's panel. That panel has already been deleted, so the check passes for a window it never looked at. A handle of 0 passes just as easily, since the library never gives out 0 as a handle.

The stream counts have the same weakness. `CountLog` searches the simulator's whole log, which covers the whole test. `ExpectEveryStreamEnded` waits until the number of ended streams equals the number of started ones. Suppose the first window started one stream and ended it, and the second started none. The present comparison is 1 == 1 and passes. Even in a test whose only window streamed nothing, the comparison would pass, with 0 == 0.

The screens test is the clearest gap. Its loop waits for ten pictures but ignores whether they came, saves the picture, closes the window and goes on. Nothing follows `Preview` there. Take the second case, `CDlgPreview_chs`, and suppose its window ends before the callback runs. No screenshot is made, `panel` still holds the first window's handle, say 1, and this loop raises no complaint of its own.

The root cause is that the responsibility sits in the wrong place. Each loop has to remember which members to clear, and most of them remember one of three. Adding the missing resets to every loop would repair today's cases, but the next loop somebody writes could omit them again. I prefer to have `Preview` forget the earlier window itself, since it is the one step that all these cases share. The scattered resets in the loops then have no purpose and can go.

So `ForgetEarlierWindow` sets `opened` to null, `panel` to 0 and `result` to -1, and `Preview` calls it before it looks up the row. If the row is missing and the assertion returns early, the members are already empty. I use -1 for `result` because 0 is a legitimate expectation: the case in which the program leaves its event loops expects it, so 0 cannot also mean that no run took place.

For the log, the same function stores the number of lines present before the window opens in `logBefore`, and `CountWindowLog` counts matching lines from that position on. Subtracting a remembered count, as the pausing-camera test does with `started`, also works, but it needs one saved number per text and per test. One position in the log serves every text. `CountLog` stays as it is, because a count over the whole test is still useful in places. The simulator writes its log from its own threads, so both new functions take `logMutex`, as the existing counter does.

Counting from a position brings one risk: a late line from the previous window would be charged to the next one. The loops that check streams already wait for the previous window's streams to end before they open another, so their position is taken after those lines. The screens loop does not wait today. It gains `ExpectViewGone(1)` after each window, which checks that window's cleanup and also keeps its end line out of the next count.

The check that the panel and thread are gone stands in two helpers and again at the end of the loop over the ways out. I gather it in `ExpectNoViewRuns`, which first requires that `panel` is not 0. That turns the -1 from the library into evidence again, because it now concerns a handle this window really had. The thread check keeps its wait and its message.

`ExpectViewGone` then waits for exactly one end of the given stream in this window's part of the log. In the loop over the ways out, the counter `ended` exists only because the present count accumulates from case to case: 1 after the first way out, 2 after the second, and so on. With a count per window the expected value is 1 every time, so the loop can call `ExpectViewGone(2)` and drop the counter. The panel, thread and stream checks all remain, and their waits keep the default time-out.

`ExpectEveryStreamEnded` keeps its comparison but applies it to this window's lines, and it also expects at least one started stream. In the earlier example, the second window now counts 0 started and fails with a message that it played no stream. A window that reconnected, with two streams started and two ended, still passes. In the pausing-camera test, `streams` becomes the window's own number of starts. That equals the difference computed today, so the expectations of one stream or at least two keep their meaning.

In the screens test, I make the wait for ten pictures an expectation and add a check that the close button gave `IDOK`. For the failing example, the second window now starts with `panel` at 0. `ExpectViewGone(1)` rejects the 0, and if no stream was played it also times out with 0 ended streams instead of 1. A healthy window has a handle, ten pictures, `IDOK` and one ended stream, so it passes as before.

The separation itself deserves a test, because a broken reset would show only when some window fails. A short case can open two sub-stream windows, the first left by its close button and the second by the window manager. While the second is open, no ended stream may be counted for it, although the whole log holds one. After it closes, the whole log holds two starts and the window's part one, and `result` must be `IDCANCEL`, not the earlier `IDOK`. Forgetting that window must then leave a null pointer, handle 0 and no stream lines.

I leave two things alone. The tests that play a stream from a replayed camera probably open a single window each, so nothing earlier exists for them to confuse, though that is worth confirming. The check inside the fixture's run that a panel was seen should also gain from the reset, since it probably compares the same member with 0. The pictures, the time-outs and the program itself are untouched: this changes only what the tests accept as proof.

@@ -117,8 +117,10 @@
     }
 
     // Opens the window from the menu of mac's row with command (main or sub
-    // stream) and returns when the window has gone.
+    // stream) and returns when the window has gone. The values the checks read
+    // afterwards are this window's, never those of one opened before it.
     void Preview(const std::string& mac, int command) {
+        ForgetEarlierWindow();
         const int row = RowOfMac(mac);
         ASSERT_GE(row, 0);
         CDlgDevInfo::s_menuResponder = [command](const std::vector<devmenu::MenuEntry>&) {
@@ -129,28 +131,58 @@
         ASSERT_NE(opened, nullptr) << "no live-video window";
     }
 
-    // No view is left: no thread decodes, the panel is gone and the device
-    // saw its stream end.
-    void ExpectViewGone(int stream) {
+    // Clears what the window opened before left in the fixture, so that a
+    // window that does nothing cannot pass on an earlier one's values.
+    void ForgetEarlierWindow() {
+        opened = nullptr;
+        panel = 0;
+        result = -1;  // no run ends with it; 0 is a run whose loop was left
+        std::lock_guard<std::mutex> lock(logMutex);
+        logBefore = simulatorLog.size();
+    }
+
+    // As CountLog, but only the lines logged since the newest window was
+    // asked for.
+    int CountWindowLog(const std::string& text) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        int n = 0;
+        for (size_t i = logBefore; i < simulatorLog.size(); ++i)
+            n += simulatorLog[i].find(text) != std::string::npos;
+        return n;
+    }
+
+    // The window had a panel, which is deleted, and no thread decodes. (An
+    // unknown panel also has -1 pictures, so a handle of 0 would prove
+    // nothing.)
+    void ExpectNoViewRuns() {
+        EXPECT_NE(panel, 0) << "the window's panel was never seen";
         EXPECT_EQ(KXPanelViewFrames(panel, 0), -1) << "the panel was not deleted";
         EXPECT_TRUE(fwtest::WaitFor([] { return ViewThreads() == 0; }))
             << "a view's thread runs on";
+    }
+
+    // No view of the window is left: no thread decodes, the panel is gone and
+    // the device saw the window's one stream end.
+    void ExpectViewGone(int stream) {
+        ExpectNoViewRuns();
         EXPECT_TRUE(fwtest::WaitFor([&] {
-            return CountLog("live stream " + std::to_string(stream) + " ended") == 1;
+            return CountWindowLog("live stream " + std::to_string(stream) + " ended") == 1;
+        })) << "the device still streams, or never did";
+    }
+
+    // As ExpectViewGone, for a window whose view opened the stream more than
+    // once: the device saw each of the window's streams end.
+    void ExpectEveryStreamEnded(int stream) {
+        ExpectNoViewRuns();
+        const std::string live = "live stream " + std::to_string(stream);
+        EXPECT_GT(CountWindowLog(live + " started"), 0) << "the window played no stream";
+        EXPECT_TRUE(fwtest::WaitFor([&] {
+            return CountWindowLog(live + " ended") == CountWindowLog(live + " started");
         })) << "the device still streams";
     }
 
-    // As ExpectViewGone, for a window whose view opened the stream more than
-    // once: the device saw each of its streams end.
-    void ExpectEveryStreamEnded(int stream) {
-        EXPECT_EQ(KXPanelViewFrames(panel, 0), -1) << "the panel was not deleted";
-        EXPECT_TRUE(fwtest::WaitFor([] { return ViewThreads() == 0; }))
-            << "a view's thread runs on";
-        const std::string live = "live stream " + std::to_string(stream);
-        EXPECT_TRUE(fwtest::WaitFor([&] {
-            return CountLog(live + " ended") == CountLog(live + " started");
-        })) << "the device still streams";
-    }
+    // Lines the simulator had logged when the newest window was asked for.
+    size_t logBefore = 0;
 
     std::function<void(CDlgPreview&)> whileOpen;
     // The program left its event loops under the window (it quits): the run
@@ -194,7 +226,6 @@
     for (const Case& c : {Case{devmenu::kMainStream, 1, "tx.Main_stream"},
                           Case{devmenu::kSubStream, 2, "tx.Sub_stream"}}) {
         SCOPED_TRACE(c.stream);
-        opened = nullptr;
         QSize picture;
         QImage shot;
         QString title;
@@ -286,12 +317,9 @@
              QCoreApplication::exit(0);
          }},
     };
-    int ended = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!window->isVisible()) window->show();
-        opened = nullptr;
-        panel = 0;
         whileOpen = [&](CDlgPreview& dlg) {
             // Enter and Escape first: the window stays and keeps playing.
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(&dlg, key);
@@ -312,13 +340,33 @@
         };
         Preview(kCamera, devmenu::kSubStream);
         EXPECT_EQ(result, c.result);
-        ++ended;
-        EXPECT_EQ(KXPanelViewFrames(panel, 0), -1) << "the panel was not deleted";
-        EXPECT_TRUE(fwtest::WaitFor([] { return ViewThreads() == 0; }))
-            << "a view's thread runs on";
-        EXPECT_TRUE(fwtest::WaitFor([&] { return CountLog("live stream 2 ended") == ended; }))
-            << "the device still streams";
-    }
+        ExpectViewGone(2);
+    }
+}
+
+// Two windows one after the other: the second is checked by its own result
+// and its own stream, and nothing of it is left for a third.
+TEST_F(PreviewWindowTest, EachWindowIsCheckedByItsOwnRun) {
+    whileOpen = [](CDlgPreview& dlg) { fwtest::Click(&dlg, "btnClose"); };
+    Preview(kCamera, devmenu::kSubStream);
+    EXPECT_EQ(result, IDOK);
+    ExpectViewGone(2);
+
+    whileOpen = [&](CDlgPreview& dlg) {
+        EXPECT_EQ(CountLog("live stream 2 ended"), 1);
+        EXPECT_EQ(CountWindowLog("live stream 2 ended"), 0) << "the first window's stream";
+        dlg.windowHandle()->close();
+    };
+    Preview(kCamera, devmenu::kSubStream);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectViewGone(2);
+    EXPECT_EQ(CountLog("live stream 2 started"), 2);
+    EXPECT_EQ(CountWindowLog("live stream 2 started"), 1);
+
+    ForgetEarlierWindow();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(CountWindowLog("live stream 2"), 0);
 }
 
 TEST_F(PreviewWindowTest, Screens) {
@@ -330,15 +378,17 @@
         SCOPED_TRACE(c.name);
         if (c.language != window->m_nLanguage)
             platform::SendUserMessage(window.get(), platform::UM_LANGUAGE_CHANGED, c.language, 0);
-        opened = nullptr;
         whileOpen = [&](CDlgPreview& dlg) {
             // Enough pictures that the clock and the bar have moved on.
-            fwtest::WaitFor([&] { return KXPanelViewFrames(dlg.PanelHandle(), 0) >= 10; },
-                            kPicturesMs);
+            EXPECT_TRUE(fwtest::WaitFor(
+                [&] { return KXPanelViewFrames(dlg.PanelHandle(), 0) >= 10; }, kPicturesMs))
+                << "too few pictures before the screen was saved";
             fwtest::SaveScreen(dlg, QString::fromLatin1(c.name));
             fwtest::Click(&dlg, "btnClose");
         };
         Preview(kCamera, devmenu::kMainStream);
+        EXPECT_EQ(result, IDOK);
+        ExpectViewGone(1);
     }
 }
 
@@ -363,8 +413,6 @@
     for (const Case& c :
          {Case{"on its connection", 0, false}, Case{"on a new connection", 1000, true}}) {
         SCOPED_TRACE(c.what);
-        opened = nullptr;
-        const int started = CountLog("live stream 2 started");
         double live = 0, paused = 0, playing = 0;
         bool dimmed = false, playsAgain = false;
         whileOpen = [&](CDlgPreview& dlg) {
@@ -396,7 +444,7 @@
         EXPECT_GT(paused, 5) << "the picture is gone, not dimmed";
         EXPECT_TRUE(playsAgain) << "still dimmed after the camera sent again: " << playing
                                 << " against " << live;
-        const int streams = CountLog("live stream 2 started") - started;
+        const int streams = CountWindowLog("live stream 2 started");
         if (c.newConnection)
             EXPECT_GE(streams, 2);
         else
@@ -427,7 +475,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opened = nullptr;
         double live = 0, dimmed = 0, stillDimmed = 0;
         long frames = 0, framesLater = 0;
         bool tried = false, threadsEnded = false;
